The name-match tests are meant to show that recognising names leaves the user's profile folder as it was, but the checks miss several ways of writing to it. A new folder or a hidden file in the profile goes unnoticed after a successful run. When the list is missing or is not an anime list, anything extra left in the profile goes unnoticed too. In these three situations, the tests should fail if the call leaves a new entry of any of these kinds in the profile. Program behaviour and the existing checks stay as they are.

The closing check of the first test claims more than it tests. Its comment says that neither the Settings path nor anything else was written into the profile, but the assertion calls entryList with QDir::Files only. That filter returns plain files that are not hidden. The settings path handed to TSettings is a folder, so the one thing the comment names is exactly what the filter leaves out.

Suppose MatchNames created an empty Settings folder next to the copied list. Today entryList(QDir::Files) still returns just alist4.xml, which equals the expected list, and the test passes. The same happens with a hidden file such as .lock, because QDir::Hidden is not in the filter. A file written inside a subfolder is missed as well, since entryList does not descend.

The second test has a similar gap, and there it comes from the order of the steps. After the first call, which runs without a list, only the return value and the error text are examined. The next step writes the HTML body to alist4.xml. If the first call had created an empty alist4.xml, writeFileAtomic would replace it, and every later check would pass. The evidence is gone before anything looks for it.

The damaged-list half checks that alist4.xml still holds the HTML bytes. That catches a file that is overwritten or moved away, but not an extra copy. The list plugins' cache code can set a damaged file aside under a .bak name, so a stray entry such as alist4.xml.bak.1 is a plausible mistake here. With the original bytes still in place, the present checks accept it.

I want one listing that sees files and folders, hidden ones included, at any depth. QDirIterator with AllEntries, Hidden, NoDotAndDotDot and Subdirectories gives that. I make the paths relative to the profile, because the temporary path differs on each run and only adds noise, and I sort them because QDirIterator promises no order. A small helper, entriesOf, in the anonymous namespace fits, since both tests need the same listing.

The simplest alternative is to widen the filter on the existing entryList call and keep the literal expectation of a single name. That would still miss nested files unless the result were walked, and it would tie the test to what the TSettings constructor does. I do not want to assume that constructing the settings leaves the folder bare. Taking the listing right before MatchNames and comparing it afterwards means that any difference comes from the call under test, not from the set-up.

For the Settings example, the listing before the call is alist4.xml, provided the settings object creates nothing. The listing afterwards is Settings followed by alist4.xml, because the sort is case-sensitive and puts the capital first. The two differ, so the test fails. For the copy in the second test, the listing grows from alist4.xml to alist4.xml and alist4.xml.bak.1, and that fails too. For the missing list, an empty listing that becomes alist4.xml is caught before the HTML body is written.

A comparison of two listings is only worth something if the listing works. If the iterator returned nothing, before and after would be equal and the check would pass for the wrong reason. So I assert that alist4.xml is in the listing once the file has been put there, in both tests. The missing-list half cannot have such an anchor, but it uses the same helper, and the damaged-list half proves the helper a few lines later.

The existing assertion with QDir::Files stays, because it still pins something the comparison does not: the copied list is the only plain file, even counting whatever the set-up might write. Its comment has to change, since it is false as it stands. The byte comparisons stay too, because the helper compares names and not contents. A change inside alist4.xml is still caught by comparing its bytes with the fixture or with the HTML body. The failure messages print the joined listing, since gtest probably shows a QString as raw character data, which is hard to read.

The new checks should pass with the program as it stands. MatchNames is documented as recognition against the cached list, and the present tests already show that the list survives both the successful run and the damaged case. I infer that it creates no folder either, which is what the old comment already asserts. The remaining limit is that entries created and removed again during a call do not show up, because the listing only compares the state before with the state after. That is enough for these tests, which are about what the user finds in the profile afterwards.

@@ -6,6 +6,7 @@
 #include "support/RecognitionRig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,21 @@
     return bytes;
 }
 
+// Every file and folder below the profile, hidden ones too, as sorted paths relative to it. Only
+// names are listed, so the tests compare the bytes of the list file separately.
+QStringList entriesOf(const QTemporaryDir &profile)
+{
+    const QDir root(profile.path());
+    QStringList entries;
+    QDirIterator it(profile.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 // A parse error fails the current test and prints the line, but the function still returns
 // doc.object(), which is empty in that case, so the field checks that follow fail instead of
 // crashing.
@@ -86,6 +102,10 @@
     ASSERT_TRUE(QFile::copy(kFixture + QStringLiteral("alist4.xml"), profile.filePath(QStringLiteral("alist4.xml"))));
     TSettings settings(profile.filePath(QStringLiteral("Settings")));
     settings.SetDefaults();
+    // Taken after the settings are made, so a later difference comes from MatchNames. The list must
+    // be in it, or the closing comparison would prove nothing.
+    const QStringList before = entriesOf(profile);
+    ASSERT_TRUE(before.contains(QStringLiteral("alist4.xml")));
     QStringList names;
     for (const Expected &e : kNames)
         names << QString::fromUtf8(e.name);
@@ -137,9 +157,11 @@
     QByteArray after;
     ASSERT_TRUE(platform::readFile(profile.filePath(QStringLiteral("alist4.xml")), &after));
     EXPECT_EQ(after, list);
-    // The directory holds only the copied list, so neither the Settings path nor anything else was
-    // written into the profile.
+    // The copied list is the only plain file. This filter sees no folders and no hidden files.
     EXPECT_EQ(QDir(profile.path()).entryList(QDir::Files), QStringList{QStringLiteral("alist4.xml")});
+    // The full listing does, so a Settings folder, a hidden file or anything inside a subfolder
+    // that was not there before the call fails here.
+    EXPECT_EQ(entriesOf(profile), before) << entriesOf(profile).join(QLatin1Char(' ')).toStdString();
 }
 
 // Covers two failures: a profile with no list file at all, and a file that exists but does not
@@ -152,13 +174,21 @@
     settings.SetDefaults();
     QList<QByteArray> lines;
     QString error;
+    const QStringList withoutList = entriesOf(profile);
     // Rules may be null here; the call must fail on the missing list before the rules matter.
     EXPECT_FALSE(MatchNames(settings, profile.path(), nullptr, {QStringLiteral("Title - 01")}, &lines, &error));
     EXPECT_TRUE(error.contains(QLatin1String("no anime list"))) << error.toStdString();
+    // No list is created for a profile that has none. This has to be checked before the write
+    // below, which would replace such a file unseen.
+    EXPECT_EQ(entriesOf(profile), withoutList) << entriesOf(profile).join(QLatin1Char(' ')).toStdString();
     // An HTML body stands in as a file that is present and readable but is not a list.
     ASSERT_TRUE(platform::writeFileAtomic(profile.filePath(QStringLiteral("alist4.xml")), "<html>nothing</html>"));
+    const QStringList withDamaged = entriesOf(profile);
+    ASSERT_TRUE(withDamaged.contains(QStringLiteral("alist4.xml")));
     EXPECT_FALSE(MatchNames(settings, profile.path(), nullptr, {QStringLiteral("Title - 01")}, &lines, &error));
     EXPECT_TRUE(error.contains(QLatin1String("is not an anime list"))) << error.toStdString();
+    // No copy of the damaged file is left beside it, nor anything else.
+    EXPECT_EQ(entriesOf(profile), withDamaged) << entriesOf(profile).join(QLatin1Char(' ')).toStdString();
     // lines stays empty after both failures, so nothing partial is handed back.
     EXPECT_TRUE(lines.isEmpty());
     // The damaged file stays as it was.
